The volume path tests check TERVVolumePathParse and TERVVolumePathNumGet separately, so nothing shows that the two fit together. A root that Parse rebuilds is never read again, and the paths they treat differently are mostly explained in a comment instead of being compared. Please have the tests confirm that each root Parse gives in its table comes back unchanged, alone and with a path below it, and that NumGet reads the expected number and type from it. Also set both answers side by side for representative paths on which they disagree. Existing checks must stay.

The two functions under test answer related questions about the same path. TERVVolumePathParse yields a root and a type, and TERVVolumePathNumGet yields a number and a type. A caller who has a root from the first may well pass it to the second, so the pair has a joint contract as well as two separate ones. The tests cover only the separate ones.

The Parse loop compares info.root with c.root, compares info.type with c.type, and stops there. The rebuilt root is a new string that may differ from the input, as the comment in that branch says, yet no test ever uses it as a path. If the rebuilding and the recognising drifted apart for one form, and somebody adjusted the expected root to match, the table would still pass.

The row for "/volume01/share/a" shows the gap. Under the present lines Parse must return 0 with root "/volume1" and type 1, and then the loop moves on. Under the new lines "/volume1" and "/volume1/share/a" are both given to Parse, which must answer "/volume1" and type 1 each time. Both are also given to NumGet, which must return 1 with number 1 and type 1.

For that the Parse table needs the number that belongs to each root. I add it as the last member of ParseCase with a default of 0. The twelve rows whose root carries a volume number state it, for example 12 for "/volume12x/y" and 3 for "/volumeX03". The "/volumeSATA/satashare" rows have no number after "/volumeSATA", and 0 is what NumGet reports for a form without one, so the default is already right for them. The refused rows do not use the member.

I considered computing the number in the test by scanning the digits out of the root. That would be a second small parser, which could share a mistake with the code it checks. A literal in the row is easier to read and cannot go wrong in the same way.

I also considered a NumGet expectation for the original path of each Parse row. That is the wrong pairing, because the two functions differ in strictness by design, and a path such as "/volume1.snap_2/x" is good for one and refused by the other. The rebuilt root is where they have to agree, so that is what I feed back.

The read-back goes into a helper, ExpectRootReadsBack, called from the branch where Parse matched. It receives info.root, the string Parse really produced, and not the expected text. It uses EXPECT checks only, so a wrong answer from Parse does not hide what NumGet says about the same path. Its SCOPED_TRACE names the derived path, while the trace in the loop still names the table's own path.

The helper tries each root alone and with "/share/a" appended. Alone, it shows that a root is a valid path of its own volume. With a path below it, it shows that the root still ends at the right place. The header describes Parse as giving the root of the volume that holds the path, and both variants are held by that volume. The numbered SATA roots without a trailing part are probably the least exercised form in the Parse table, where both of those rows end in "/x", and the header's wording covers them too.

The second half of the work is the disagreement. The comment at the top says that "/volume" has no root for Parse but is number 0 for NumGet, and that "/volume1.snap_2/x" goes the other way. Somebody who makes the two functions equally strict should meet a failing test that states the difference outright. I therefore add a table with both answers in each row, and a test that calls both functions on each path.

The path "/volume12x/y" is a good example for it. Today the Parse table expects "/volume12" for it with type 1, and the number to be read from the path itself is not stated there. In the new table the row says that Parse returns 0 with "/volume12", while NumGet returns 0, which for NumGet is a refusal, and leaves the number alone. The identical return value with opposite meanings is one more reason to put the two side by side.

In the other direction I use paths that Parse refuses although NumGet accepts them. "/volume" and "/volumeX" give number 0 with types 1 and 2. "/volumeUSB1/other" gives number 1 and "/volumeUSB/usbshare1-1" gives number 0, both with type 4. These two follow from NumGet not caring about the text after the USB number, as its "/volumeUSB4x" case records, and from its accepting the USB form without a number.

Exactly one function accepts each path in that table, so one type column is enough, and the test takes the type from whichever function matched. I make no claim about the type member after a refusal. For the root and the number a refusal has a defined effect that the tests already check: the root stays empty, and the number keeps the value it had before the call.

That preset value is -7 in the NumGet test, with a comment saying that it is no expected number. The new table needs the same value in its refused rows, and the helper presets its struct in the same way. I give it one name, kNumUntouched, and move the explanation there, so that the literal is not repeated in three tests. The NumGet test still checks exactly what it does now.

What the tests should pin down is thus the agreement on rebuilt roots and the deliberate differences on looser paths. The calls and types come from headers the file already includes, and std::string is enough to build the derived paths. The functions themselves do not change. The existing return value, error code and root checks in the Parse loop stay in place, and the read-back runs only after a match, so it cannot disturb the error code that the refusal branch reads.

@@ -9,33 +9,39 @@
 #include "txm_test.h"
 
 namespace {
+
+// Preset in VOLUME_NUM_INFO before a call. It is no expected number, so finding it again shows that
+// a refusal left num alone.
+const int kNumUntouched = -7;
 
 // Runs tables of paths through TERVVolumePathParse, which yields a volume's root and type, and
 // TERVVolumePathNumGet, which yields its number and type. Their results differ: Parse answers 0
 // for a match and -1 otherwise, NumGet answers 1 and 0, and a null argument gives -1 from both.
 // Their strictness differs too: "/volume" has no root for Parse but is number 0 for NumGet, while
-// "/volume1.snap_2/x" is /volume1 for Parse and refused by NumGet.
+// "/volume1.snap_2/x" is /volume1 for Parse and refused by NumGet. On the roots that Parse gives they
+// must agree: such a root is a path of the same volume for both.
 struct ParseCase {
     const char *path;
     int ret;
     const char *root;  // expected root when ret is 0
     int type;
+    int num = 0;  // what NumGet reads from that root; 0 when the root carries no volume number
 };
 
 // The eight volume roots in the order they are tried, then paths of none.
 const ParseCase kParseCases[] = {
-    {"/volume1", 0, "/volume1", 1},
-    {"/volume01/share/a", 0, "/volume1", 1},
-    {"/volume1.snap_2/x", 0, "/volume1", 1},
-    {"/volume12x/y", 0, "/volume12", 1},
-    {"/volumeX3/share", 0, "/volumeX3", 2},
-    {"/volumeX03", 0, "/volumeX3", 2},
-    {"/volumeUSB1/usbshare1-2/x", 0, "/volumeUSB1/usbshare1-2", 4},
-    {"/volumeUSB2/usbshare3-04", 0, "/volumeUSB2/usbshare3-4", 4},
-    {"/volumeUSB1/usbshare/x", 0, "/volumeUSB1/usbshare", 4},
-    {"/volumeUSB1/usbshare", 0, "/volumeUSB1/usbshare", 4},
-    {"/volumeSATA1/satashare2-3/x", 0, "/volumeSATA1/satashare2-3", 8},
-    {"/volumeSATA1/satashare/x", 0, "/volumeSATA1/satashare", 8},
+    {"/volume1", 0, "/volume1", 1, 1},
+    {"/volume01/share/a", 0, "/volume1", 1, 1},
+    {"/volume1.snap_2/x", 0, "/volume1", 1, 1},
+    {"/volume12x/y", 0, "/volume12", 1, 12},
+    {"/volumeX3/share", 0, "/volumeX3", 2, 3},
+    {"/volumeX03", 0, "/volumeX3", 2, 3},
+    {"/volumeUSB1/usbshare1-2/x", 0, "/volumeUSB1/usbshare1-2", 4, 1},
+    {"/volumeUSB2/usbshare3-04", 0, "/volumeUSB2/usbshare3-4", 4, 2},
+    {"/volumeUSB1/usbshare/x", 0, "/volumeUSB1/usbshare", 4, 1},
+    {"/volumeUSB1/usbshare", 0, "/volumeUSB1/usbshare", 4, 1},
+    {"/volumeSATA1/satashare2-3/x", 0, "/volumeSATA1/satashare2-3", 8, 1},
+    {"/volumeSATA1/satashare/x", 0, "/volumeSATA1/satashare", 8, 1},
     {"/volumeSATA/satashare1-1/x", 0, "/volumeSATA/satashare1-1", 8},
     {"/volumeSATA/satashare", 0, "/volumeSATA/satashare", 8},
     {"/volumeSATA/satashareX/y", 0, "/volumeSATA/satashare", 8},
@@ -53,6 +59,26 @@
     {"", -1, "", 0},
 };
 
+// Gives a root that Parse rebuilt to both functions, alone and with a path below it: Parse must
+// answer the same root again, and NumGet the root's number, both with the root's type.
+void ExpectRootReadsBack(const std::string &root, int type, int num)
+{
+    for (const char *below : {"", "/share/a"}) {
+        const std::string path = root + below;
+        SCOPED_TRACE(path.c_str());
+        VOLUME_PATH_INFO pinfo;
+        memset(&pinfo, 0, sizeof(pinfo));
+        EXPECT_EQ(TERVVolumePathParse(path.c_str(), &pinfo), 0);
+        EXPECT_STREQ(pinfo.root, root.c_str());
+        EXPECT_EQ(pinfo.type, type);
+
+        VOLUME_NUM_INFO ninfo = {kNumUntouched, kNumUntouched};
+        EXPECT_EQ(TERVVolumePathNumGet(path.c_str(), &ninfo), 1);
+        EXPECT_EQ(ninfo.num, num);
+        EXPECT_EQ(ninfo.type, type);
+    }
+}
+
 TEST(VolumePath, ParseGivesTheRootOfEachForm)
 {
     for (const auto &c : kParseCases) {
@@ -68,6 +94,7 @@
             // "/volume01/share/a" gives "/volume1".
             EXPECT_STREQ(info.root, c.root);
             EXPECT_EQ(info.type, c.type);
+            ExpectRootReadsBack(info.root, c.type, c.num);
         } else {
             EXPECT_EQ(TLIBCErrGet(), 0);  // not a volume path is no error
             EXPECT_STREQ(info.root, "");
@@ -109,14 +136,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         txmtest::SyslogClear();
-        // -7 is no expected number, so finding it again shows that a refusal left num alone.
-        VOLUME_NUM_INFO info = {-7, -7};
+        VOLUME_NUM_INFO info = {kNumUntouched, kNumUntouched};
         ASSERT_EQ(TERVVolumePathNumGet(c.path, &info), c.ret);
         if (c.ret == 1) {
             EXPECT_EQ(info.num, c.num);
             EXPECT_EQ(info.type, c.type);
         } else {
-            EXPECT_EQ(info.num, -7);
+            EXPECT_EQ(info.num, kNumUntouched);
             auto entries = txmtest::SyslogEntries();
             ASSERT_EQ(entries.size(), 1u);
             // The low three bits of a syslog priority are its severity; the rest is the facility.
@@ -127,6 +153,44 @@
     }
 }
 
+// Both answers for one path that only one of the two functions accepts. A 0 is a match from Parse
+// and a refusal from NumGet.
+struct DifferCase {
+    const char *path;
+    int parseRet;
+    const char *root;  // "" when Parse refuses the path
+    int numRet;
+    int num;   // kNumUntouched when NumGet refuses the path
+    int type;  // from the function that accepts the path
+};
+
+TEST(VolumePath, ParseAndNumGetDifferInStrictness)
+{
+    const DifferCase cases[] = {
+        // NumGet needs neither a number nor a partition's mount root.
+        {"/volume", -1, "", 1, 0, 1},
+        {"/volumeX", -1, "", 1, 0, 2},
+        {"/volumeUSB1/other", -1, "", 1, 1, 4},
+        {"/volumeUSB/usbshare1-1", -1, "", 1, 0, 4},
+        // Parse passes over text that follows the number of an internal volume.
+        {"/volume1.snap_2/x", 0, "/volume1", 0, kNumUntouched, 1},
+        {"/volume12x/y", 0, "/volume12", 0, kNumUntouched, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        VOLUME_PATH_INFO pinfo;
+        memset(&pinfo, 0, sizeof(pinfo));
+        EXPECT_EQ(TERVVolumePathParse(c.path, &pinfo), c.parseRet);
+        EXPECT_STREQ(pinfo.root, c.root);
+
+        VOLUME_NUM_INFO ninfo = {kNumUntouched, kNumUntouched};
+        EXPECT_EQ(TERVVolumePathNumGet(c.path, &ninfo), c.numRet);
+        EXPECT_EQ(ninfo.num, c.num);
+
+        EXPECT_EQ(c.parseRet == 0 ? pinfo.type : ninfo.type, c.type);
+    }
+}
+
 TEST(VolumePath, NullArgumentsAreRefused)
 {
     VOLUME_PATH_INFO pinfo{};
